When the crypto library fails partway through its one-time setup, Start returns false, but the cipher keeps the half-finished state and the next password attempt builds on it. In the CNG build, that attempt can run AES in the wrong chaining mode and produce garbage output. In the mbedtls build, it sets up a digest context twice. A failed setup should leave nothing behind, so that the next attempt begins cleanly.

Both `Open` functions do their work once per cipher and remember it for later calls. In the CNG variant the memory is the `aes` handle itself: a non-null `aes` means the whole block is skipped. However, the handle is stored by `BCryptOpenAlgorithmProvider`, before `BCryptSetProperty` has selected ECB. If the property call fails, `Open` returns false with `aes` still set. In the mbedtls variant the memory is the `open` flag, which becomes true only when both `mbedtls_md_setup` calls succeed. If `derive` is set up and `mac` is not, the flag stays false while `derive` keeps its allocation.

This matters because `Start` may be called again with another password on the same cipher, and a false result reads to the caller as a wrong password. Take the CNG case where the property call fails on the first attempt. At present the second `Open` finds `aes` non-null, goes straight to `hmac` and can return true. The provider is then still in its default mode, which for AES in CNG is CBC. The counter blocks would be chained to one another, so the keystream would probably go wrong from the second block on, even with the right password. With the new lines, `aes` is still null at the second attempt, so the provider is opened again and ECB is requested again. `Open` then succeeds with ECB set or returns false.

For mbedtls, take a first attempt where `derive` succeeds and `mac` runs out of memory. Today the next attempt calls `mbedtls_md_setup` on a `derive` that already holds its buffers, which overwrites the pointers and leaks the earlier allocation. With the new lines both contexts are freed when either setup fails, so the next call starts from empty contexts. The library allows setup after `mbedtls_md_free`, so no second `mbedtls_md_init` is needed. Freeing a context whose setup was never reached is harmless, and no keyed state is lost, because `open` has never been true at that point.

On the CNG side I keep the new handle in a local and assign it to `aes` only after the mode is set. The alternative is to close `aes` and null it in the failure branch, but then the member would briefly hold an unfinished provider, and correctness would rest on remembering the reset. A separate flag for the mode would also work, but it would add a second piece of state to keep in step with the handle. The `hmac` handle needs no change, since it has no second step and is already reset to null when opening fails.

Nothing changes when setup succeeds: the same calls run in the same order with the same arguments. The existing cipher tests should therefore hold. A dedicated test would have to make `BCryptSetProperty` or the second `mbedtls_md_setup` fail once, then check that a second `Start` with the right password decrypts correctly and, for mbedtls, that no allocation is left over.

@@ -95,17 +95,21 @@
         mac = nullptr;
         key = nullptr;
     }
-    // The providers, once per cipher: counter mode is ours, over the system's ECB.
+    // The providers, once per cipher: counter mode is ours, over the system's ECB. The AES provider
+    // is kept only once it is in that mode (its default is CBC): after a failure the next Start
+    // opens it anew.
     bool Open() {
         if (!aes) {
             wchar_t ecb[] = BCRYPT_CHAIN_MODE_ECB;
-            if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
-                aes = nullptr;
+            BCRYPT_ALG_HANDLE opened = nullptr;
+            if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_AES_ALGORITHM, nullptr, 0)))
+                return false;
+            if (!BCRYPT_SUCCESS(
+                    BCryptSetProperty(opened, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(ecb), sizeof ecb, 0))) {
+                BCryptCloseAlgorithmProvider(opened, 0);
                 return false;
             }
-            if (!BCRYPT_SUCCESS(
-                    BCryptSetProperty(aes, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(ecb), sizeof ecb, 0)))
-                return false;
+            aes = opened;
         }
         if (!hmac && !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA1_ALGORITHM, nullptr,
                                                                  BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
@@ -170,11 +174,16 @@
         mbedtls_md_free(&derive);
         mbedtls_md_free(&mac);
     }
-    // The HMAC contexts, once per cipher (the library allocates them).
+    // The HMAC contexts, once per cipher (the library allocates them): both or neither, as setting
+    // up a context that already has its memory would leak it.
     bool Open() {
         if (!open) {
             const mbedtls_md_info_t* sha1 = mbedtls_md_info_from_type(MBEDTLS_MD_SHA1);
             open = mbedtls_md_setup(&derive, sha1, 1) == 0 && mbedtls_md_setup(&mac, sha1, 1) == 0;
+            if (!open) {
+                mbedtls_md_free(&derive);
+                mbedtls_md_free(&mac);
+            }
         }
         return open;
     }
